A plan file saved as UTF-16, which Windows editors offer as "Unicode", is refused as a wrong archive file, even when its text is a perfectly good plan. An operator who corrects a timetable in a text editor and picks that encoding cannot import it, and the message gives no hint why. Please accept plan files that start with a UTF-16 byte-order mark, little-endian or big-endian, with the same checks on their lines as other plan files. Damaged UTF-16 text must still refuse the file and name the line. UTF-8 and GBK files must read as they do today.

The `Lines` constructor knows two encodings and keeps the choice in one flag, `utf8_`. The flag is set when the bytes start with `bom` or are valid UTF-8, and otherwise `next()` hands the line to `fromGbk`. A UTF-16 file starts with FF FE or FE FF, which is neither the UTF-8 mark nor valid UTF-8, so it is treated as GBK.

It never gets as far as being decoded, though. `QhpFile::read` compares the raw bytes of the first line with `header`, and that comparison fails first. In little-endian UTF-16 the line begins FF FE 51 00 48 00, while `header` begins 51 48. The result is the error 错误的QHvododa存档文件!, which is misleading, because the text in the file is correct and only its encoding is unknown to the reader.

Decoding the header would not be enough, because splitting into lines is also done on single bytes. `nextRaw()` looks for the byte 0x0A, and the constructor counts that byte. In UTF-16 this byte is also half of ordinary characters: 上 is U+4E0A, stored little-endian as 0A 4E. A plan named 上课 would therefore be cut in its first character. So the line search has to step through whole code units, starting right after the byte-order mark.

I considered converting the whole file to UTF-8 before `Lines` sees it. That would be shorter, but a lone surrogate or a leftover byte would then have to be smuggled through as some deliberately invalid UTF-8 byte so that the right line is still reported. `Lines` already decodes each line as it is taken, and a failed line already becomes an error with its number. Making `Lines` aware of the code unit size keeps that design and gives the line number without extra work.

The conversion itself should not go through `convert`. The iconv used for the Windows build covers only UTF-8, GB18030 and GBK, so a UTF-16 request would fail exactly where such files are most likely to come from. Two bytes make one code unit, so a small helper, `utf16Unit`, can assemble it for either byte order, and `fromUtf16` fills a `QString` from those units. `QString::isValidUtf16` then rejects an unpaired surrogate, and an odd number of bytes is rejected before that.

The flag becomes an `Encoding` enum inside `Lines` with four values, and GBK stays the fallback. The order of the tests matters little between the marks, since no two of them can match the same bytes. Valid UTF-8 is still tested only when no mark is present, so a file without a UTF-16 mark ends up with the same encoding as before. A file that does start with a UTF-16 mark cannot pass the present header comparison, so no file that is accepted now changes its meaning.

Only marked files are recognised. UTF-16 without a mark could be guessed from its zero bytes, but guessing would weaken the clear rule for choosing the encoding, and the "Unicode" choice of Windows editors normally writes the mark. Such a file keeps failing at the header. The task asks only for files that begin with the mark, so I leave this alone.

The line count has to follow the same rules as the line search, because `read` uses `count()` to decide whether a group of eleven lines is complete. I therefore let the constructor walk from line end to line end with the same `lineEnd` function that `nextRaw()` uses. For single-byte text this gives the same number as the present `count('\n')` plus the non-empty tail, because the UTF-8 mark contains no line feed. The tail still loses a final CR before it is tested for emptiness.

The header comparison needs some care. Replacing it with `next()` and comparing strings looks simpler, but `QString::fromUtf8` drops a byte-order mark at the start of its input, so a file with two UTF-8 marks would suddenly pass. I prefer a small `nextIs` that still compares raw bytes for UTF-8 and GBK and compares decoded text only for UTF-16. With that, `nextRaw()` has no use outside the class in `read` any more and can become private.

Take a little-endian file with CR LF line ends whose second line is 上课. Under the present lines the first raw line includes FF FE and the zero bytes, so the file is refused. Under the new ones `at_` starts at 2, the header occupies 16 bytes, CR is at offset 18 and LF at 20, so the next line starts at 22. The unit there is 0x4E0A, which is not a line feed, and the name is read as 上课.

Now take the same kind of file with its last byte lost, so that it ends in 0D 00 0A after the final flag 是. The last piece is five bytes long and holds no complete line feed, so it counts as a line and `fromUtf16` refuses it for its odd length. If one stray byte follows a complete file instead, it counts as the start of another group, and the existing check for an incomplete last point refuses it. Neither case drops bytes silently.

The text of `undecodable` says that the bytes are neither UTF-8 nor GBK, which would mislead the operator for a UTF-16 file. It therefore needs to know which case it reports, and both callers in `read` pass `lines.isUtf16()`. The sentence for UTF-8 and GBK files stays as it is, while a UTF-16 file gets its own wording that says the text is not complete UTF-16. The line number is produced in the same way for both.

The checks on name, times, volume and flags work on the `QString` that `next()` returns, so they apply to UTF-16 files without change. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so its first line is not the header and it still gets the header error. A file consisting only of a mark has no lines and gets the same error. Writing is left alone, since reading more encodings does not call for producing them. The class's header comment lists the encodings that are read and will want a mention of UTF-16 separately.

Tests should convert one plan to UTF-16 in both byte orders and expect the same name and points as from its UTF-8 form. The name should contain 上, so that a byte-wise line search fails the test, and one variant should lack the final line end. Further cases should cover a lone surrogate in the name, which must be reported for line 2, and a file cut in the middle of a unit. Two UTF-8 marks in front of the header must still be refused, and a GBK file with an undecodable line must keep its present message.

@@ -29,6 +29,9 @@
 const QString no = QStringLiteral("否");
 const QString eol = QStringLiteral("\r\n");
 const QByteArray bom("\xEF\xBB\xBF");
+// The byte-order marks of UTF-16, as Windows editors write them ("Unicode").
+const QByteArray bomUtf16Le("\xFF\xFE");
+const QByteArray bomUtf16Be("\xFE\xFF");
 
 // Converts with iconv; false when a character cannot be converted (strict).
 bool convert(const char *to, const char *from, QByteArrayView in, QByteArray &out)
@@ -66,6 +69,28 @@
     return std::nullopt;
 }
 
+// The UTF-16 code unit whose two bytes start at the offset at.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, bool bigEndian)
+{
+    const uint first = uchar(bytes[at]);
+    const uint second = uchar(bytes[at + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// UTF-16 text without its byte-order mark; nullopt when a byte is left over or one half of a
+// surrogate pair stands alone.
+std::optional<QString> fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(utf16Unit(bytes, i * 2, bigEndian));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // Whether bytes without a byte-order mark read back as the text: as UTF-8 when they are valid
 // UTF-8 (as the reader takes them), otherwise as GB18030, which every GBK reader shares.
 bool readsBackAs(const QByteArray &bytes, const QString &text)
@@ -85,16 +110,22 @@
     {
         if (bytes.startsWith(bom)) {
             at_ = bom.size();
-            utf8_ = true;
-        } else {
-            utf8_ = QByteArrayView(bytes).isValidUtf8();
-        }
-        count_ = int(data_.count('\n'));
-        const qsizetype lastEnd = data_.lastIndexOf('\n');
-        QByteArrayView tail = QByteArrayView(data_).sliced(std::max(lastEnd + 1, at_));
-        if (tail.endsWith('\r'))
-            tail.chop(1);
-        if (!tail.isEmpty())
+            encoding_ = Encoding::Utf8;
+        } else if (bytes.startsWith(bomUtf16Le)) {
+            at_ = bomUtf16Le.size();
+            encoding_ = Encoding::Utf16Le;
+        } else if (bytes.startsWith(bomUtf16Be)) {
+            at_ = bomUtf16Be.size();
+            encoding_ = Encoding::Utf16Be;
+        } else if (QByteArrayView(bytes).isValidUtf8()) {
+            encoding_ = Encoding::Utf8;
+        }
+        qsizetype start = at_;
+        for (qsizetype end = lineEnd(start); end >= 0; end = lineEnd(start)) {
+            ++count_;
+            start = end + unitSize();
+        }
+        if (!withoutReturn(QByteArrayView(data_).sliced(start)).isEmpty())
             ++count_;
     }
 
@@ -103,24 +134,29 @@
     // The number (from 1) of the line next() gives.
     int nextNumber() const { return taken_ + 1; }
 
-    QByteArrayView nextRaw()
-    {
-        qsizetype end = data_.indexOf('\n', at_);
-        if (end < 0)
-            end = data_.size();
-        QByteArrayView line = QByteArrayView(data_).sliced(at_, end - at_);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        at_ = end + 1;
-        ++taken_;
-        return line;
-    }
-
-    // The next line as text; nullopt when its bytes are neither the file's UTF-8 nor GBK.
+    bool isUtf16() const
+    {
+        return encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+    }
+
+    // Takes the next line and tells whether it is exactly this ASCII text.
+    bool nextIs(const char *ascii)
+    {
+        const QByteArrayView raw = nextRaw();
+        if (!isUtf16())
+            return raw == QByteArrayView(ascii);
+        const std::optional<QString> text = fromUtf16(raw, isBigEndian());
+        return text && *text == QLatin1String(ascii);
+    }
+
+    // The next line as text; nullopt when its bytes are no text in the file's encoding (the
+    // UTF-8 or UTF-16 it was recognised as, otherwise GBK).
     std::optional<QString> next()
     {
         const QByteArrayView raw = nextRaw();
-        if (utf8_) {
+        if (isUtf16())
+            return fromUtf16(raw, isBigEndian());
+        if (encoding_ == Encoding::Utf8) {
             if (!raw.isValidUtf8())
                 return std::nullopt;
             return QString::fromUtf8(raw);
@@ -129,9 +165,52 @@
     }
 
 private:
+    enum class Encoding { Utf8, Gbk, Utf16Le, Utf16Be };
+
+    bool isBigEndian() const { return encoding_ == Encoding::Utf16Be; }
+    // The bytes a line feed or a carriage return takes.
+    qsizetype unitSize() const { return isUtf16() ? 2 : 1; }
+
+    // The offset of the first LF at or after from; -1 when there is none. In UTF-16 only a
+    // whole code unit counts: the byte 0x0A is also half of other characters (上 is U+4E0A).
+    qsizetype lineEnd(qsizetype from) const
+    {
+        if (!isUtf16())
+            return data_.indexOf('\n', from);
+        for (qsizetype i = from; i + 1 < data_.size(); i += 2) {
+            if (utf16Unit(data_, i, isBigEndian()) == u'\n')
+                return i;
+        }
+        return -1;
+    }
+
+    // The line without the CR at its end, if it has one.
+    QByteArrayView withoutReturn(QByteArrayView line) const
+    {
+        if (!isUtf16()) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        } else if (line.size() >= 2 && line.size() % 2 == 0 &&
+                   utf16Unit(line, line.size() - 2, isBigEndian()) == u'\r') {
+            line.chop(2);
+        }
+        return line;
+    }
+
+    QByteArrayView nextRaw()
+    {
+        qsizetype end = lineEnd(at_);
+        if (end < 0)
+            end = data_.size();
+        const QByteArrayView line = withoutReturn(QByteArrayView(data_).sliced(at_, end - at_));
+        at_ = end + unitSize();
+        ++taken_;
+        return line;
+    }
+
     const QByteArray &data_;
     qsizetype at_ = 0;
-    bool utf8_ = false;
+    Encoding encoding_ = Encoding::Gbk;
     int count_ = 0;
     int taken_ = 0;
 };
@@ -151,8 +230,10 @@
     return QStringLiteral("计划文件第%1行%2，无法导入计划！").arg(line).arg(what);
 }
 
-QString undecodable(int line)
-{
+QString undecodable(int line, bool utf16)
+{
+    if (utf16)
+        return lineError(line, QStringLiteral("有无法识别的字节（不是完整的UTF-16文字）"));
     return lineError(line, QStringLiteral("有无法识别的字节（既不是UTF-8也不是GBK的文字）"));
 }
 
@@ -274,7 +355,7 @@
 {
     QhpRead r;
     Lines lines(bytes);
-    if (lines.atEnd() || lines.nextRaw() != QByteArrayView(header)) {
+    if (lines.atEnd() || !lines.nextIs(header)) {
         r.error = QStringLiteral("错误的QHvododa存档文件!");
         return r;
     }
@@ -284,7 +365,7 @@
     }
     const std::optional<QString> nameLine = lines.next();
     if (!nameLine) {
-        r.error = undecodable(2);
+        r.error = undecodable(2, lines.isUtf16());
         return r;
     }
     const QString name = nameLine->trimmed();
@@ -319,7 +400,7 @@
             if (text)
                 group[k] = *text;
             else
-                r.error = undecodable(first + k);
+                r.error = undecodable(first + k, lines.isUtf16());
         }
         if (!r.error.isEmpty())
             break;
